The exports that move bytes between the host and the library's write, read and password buffers each spell out their own address rules. Some bounds are inclusive and some half-open, the index arithmetic is repeated inline, and the read image is copied out in two separate ways. Nothing here ties the buffer sizes that the public header promises to the sizes the code relies on. Please rewrite this part so that each of those address ranges is stated once and a size mismatch stops the build. Hosts must get the same results as today.

The exports that serve the host's buffers all answer two questions before they touch memory: does the library hold this target address, and which element of the storage belongs to it. The present code answers the first with three predicates, `InBuffer`, `CopyRangeValid` and `InPassword`, and the second inline in each export. I want both answers to come from one description of each address range.

The three predicates state their bounds in three different forms. `InBuffer` compares against `kBufferLast` inclusively, and `InPassword` uses a half-open range that ends before `core::kPasswordStart + core::kPasswordSize`. `CopyRangeValid` mixes both forms, because it tests the start against `kBufferLast` and the end against `kBufferSize`. It also writes 0x1000 as a bare literal, although `core::kImageStart` has that value and is used a few lines below. All of this is correct, but a reader has to prove it three times.

The index arithmetic is just as scattered. The host buffers are indexed by target address, so the exports use `Lib.WriteBuffer.data() + address` or a cast of `address`. The password entries need `address - core::kPasswordStart`, which is written out both where an entry is stored and where it is read. An export that pairs the wrong predicate with the wrong offset would compile without complaint and read or write the wrong element.

The read image leaves the library by two routes. `CopyReadImage` clamps the flash end and copies up to it, while `F_Copy_All_Flash_to_Buffer` has its own `memcpy` of `core::kImageSize` bytes. These are the same operation with a different last address, so they should share one function that takes that address.

The most useful gain is at compile time. The public header promises hosts `QUILLCORE_BUFFER_SIZE` and `QUILLCORE_MEMORY_READ_SIZE`, and a host allocates its memory from the second. In the lines I am replacing, nothing connects those promises to `kBufferSize` or `core::kImageSize`. If the image window grew without the header following, `F_Memory_Read` could write past the end of an array that a host sized correctly by the header. That deserves a build error.

I therefore introduce a small constexpr struct, `AddressWindow`, with an inclusive `first` and `last` and a `base`, which is the target address of storage element 0. It offers `Contains`, `ContainsRange`, `Index` and `Size`. The separate `base` is needed because the flash part of the host buffers starts at 0x1000 but is still indexed by the full target address. Deriving the offset from `first` would shift every flash copy by 0x1000 bytes.

Three windows cover the cases: `kBufferWindow` for the whole host buffers, `kFlashWindow` for their flash part, and `kPasswordWindow` for the password entries. I do not add a fourth for the core's images. The core already has `InImage` and `ImageIndex` for exactly that window, and a second statement of it would bring back the duplication I am removing. `CopyReadImage` uses `core::ImageIndex` instead.

I considered only tidying the three predicates and leaving the offsets alone. That would make the bounds look alike, but the range and the index would still be stated apart. I also considered a helper that takes a lambda and the failure value and does the check, the lookup and the call together. The exports already run inside a lambda for the guard, and a second level would hide what each one returns when it refuses an address. A plain early return stays easier to read.

The end comparison changes its form, so I check it at the edge. For `F_Copy_Flash_to_Buffer(0x45BFF, 2)` the present code computes 0x45C01, finds it above `kBufferSize`, which is 0x45C00, and returns 0. The new code computes the last byte's address, 0x45C00, finds it above `last`, which is 0x45BFF, and also returns 0. With address 0x45BFE and size 2 the present sum is exactly 0x45C00 and the new last byte is exactly 0x45BFF, so both accept the range. I pin this pair with a `static_assert`.

An ordinary call also comes out the same. `F_Copy_Buffer_to_Flash(0x2000, 16)` passes `CopyRangeValid` today and hands `WriteData` a pointer to element 0x2000 of `WriteBuffer`. Under the new lines `FlashRangeValid` accepts it, and `BufferAt` computes 0x2000 minus a base of 0, which is the same element. The start 0x0FFF stays refused, as the configuration test expects for a two-byte copy from flash.

The minimum size needs care. `CopyRangeValid` refuses a size below 2, while a general range check should only demand at least one byte. I keep the stricter limit outside the struct, as `kFlashCopyMin` inside `FlashRangeValid`, so a one-byte flash copy still gives 0. The 64-bit sum stays as well, because a size near the top of `int32_t` would otherwise overflow. The RAM exports keep checking only the start address, since `RamWrite` and `RamRead` refuse a bad size themselves, and I do not want to move that decision.

For `F_Memory_Read` the clamp moves from `CopyReadImage` into the export, because only that caller depends on the device's flash end. It must still run after `ProcedureLauncher`, since the connect inside the procedure probably determines which device's flash end applies. A flash end of 0xFFFF gives index 0xEFFF and therefore 0xF000 bytes, as now. An end below `core::kImageStart` is raised to it and still copies one byte. For the full copy the last address is `core::kImageEnd`, which gives `core::kImageSize` bytes.

That full copy writes into `ReadBuffer` from element 0x1000 onward, so it is only safe while the image ends no later than the buffer does. A `static_assert` that `kFlashWindow.last` equals `core::kImageEnd` states this. Two more tie the header's sizes to the buffer window and to the image size, and another fixes the password window's last address at 0xFFFF. None of them costs anything at run time.

No caller should notice the rewrite: the export names, the failure values and the order of calls to the core stay as they are. The existing tests of the buffer and direct-access exports should pass unchanged. Beyond the compile-time checks, a test is worth having for the password buffer at 0xFFDF, 0xFFE0, 0xFFFF and 0x10000. The two outer addresses must be refused, with 0 on a put and -1 on a get, and the two inner ones must return the byte that was put there.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace api {
 // No hook by default, so the guard runs the work alone.
@@ -44,21 +45,56 @@
 constexpr int32_t kSnapshotLast = 1000;
 constexpr int32_t kSnapshotCopy = 1000;
 
-bool InBuffer(int32_t address) {
-    // The host buffers are indexed by target address, so any address 0..0x45BFF is a valid index.
-    return address >= 0 && address <= kBufferLast;
-}
-
-// 0x1000 <= address <= 0x45BFF, size >= 2, address + size <= 0x45C00.
-bool CopyRangeValid(int32_t address, int32_t size) {
-    return address >= 0x1000 && address <= kBufferLast && size >= 2 &&
-           static_cast<int64_t>(address) + size <= kBufferSize;
-}
-
-bool InPassword(int32_t address) {
-    // Half-open range: from kPasswordStart up to, but not including, kPasswordStart +
-    // kPasswordSize.
-    return address >= core::kPasswordStart && address < core::kPasswordStart + core::kPasswordSize;
+// A run of target addresses that exports serve from the library's own memory: which addresses it
+// holds, and the index each of them has in the storage behind it.
+struct AddressWindow {
+    int32_t first; // first and last both lie inside
+    int32_t last;
+    int32_t base; // the target address of the storage's element 0, at most first
+
+    constexpr int32_t Size() const { return last - first + 1; }
+    constexpr bool Contains(int32_t address) const { return address >= first && address <= last; }
+    // True when size is at least 1 and all size bytes from address on lie inside. The sum is
+    // taken in 64 bits, so a size near the top of int32_t cannot overflow it.
+    constexpr bool ContainsRange(int32_t address, int32_t size) const {
+        return Contains(address) && size >= 1 && static_cast<int64_t>(address) + size - 1 <= last;
+    }
+    // Callers check Contains first.
+    constexpr size_t Index(int32_t address) const { return static_cast<size_t>(address - base); }
+};
+
+// The host buffers are indexed by target address, so any address 0..0x45BFF is a valid index.
+constexpr AddressWindow kBufferWindow{0, kBufferLast, 0};
+// The flash part of the host buffers, 0x1000..0x45BFF: still indexed by target address, so its
+// base is 0 too.
+constexpr AddressWindow kFlashWindow{core::kImageStart, kBufferLast, 0};
+// The password entries, 0xFFE0..0xFFFF, with the first address at entry 0.
+constexpr AddressWindow kPasswordWindow{core::kPasswordStart,
+                                        core::kPasswordStart + core::kPasswordSize - 1,
+                                        core::kPasswordStart};
+// The fewest bytes a copy between a host buffer and the flash takes.
+constexpr int32_t kFlashCopyMin = 2;
+
+// A host sizes its own memory by quillcore.h, so the sizes given there must be the real ones.
+static_assert(kBufferWindow.Size() == QUILLCORE_BUFFER_SIZE,
+              "quillcore.h gives another size for the host buffers");
+static_assert(core::kImageSize == QUILLCORE_MEMORY_READ_SIZE,
+              "quillcore.h gives another size for the F_Memory_Read buffer");
+// F_Copy_All_Flash_to_Buffer puts the whole image into ReadBuffer.
+static_assert(kFlashWindow.last == core::kImageEnd,
+              "the host buffers and the images end at different addresses");
+static_assert(kFlashWindow.ContainsRange(0x45BFE, 2) && !kFlashWindow.ContainsRange(0x45BFF, 2),
+              "a flash copy may reach the last buffer byte and no further");
+static_assert(kPasswordWindow.last == 0xFFFF, "the password ends at the top of the vectors");
+
+// The place of address in one of the host buffers; callers check the window first.
+uint8_t* BufferAt(std::vector<uint8_t>& buffer, int32_t address) {
+    return buffer.data() + kBufferWindow.Index(address);
+}
+
+// A range that may be copied between a host buffer and the flash.
+bool FlashRangeValid(int32_t address, int32_t size) {
+    return size >= kFlashCopyMin && kFlashWindow.ContainsRange(address, size);
 }
 
 int32_t WithArgument(int32_t code, int32_t argument) {
@@ -68,12 +104,9 @@
     return ProcedureLauncher(code);
 }
 
-// ReadImage from 0x1000 up to the active flash end (at most 0x45BFF) into out.
-void CopyReadImage(uint8_t* out) {
-    // Clamped to the image: a flash end of 0xFFFF copies 0xF000 bytes, and an end below
-    // kImageStart still copies one byte.
-    const int32_t end = std::clamp(core::FlashEndAddress(), core::kImageStart, core::kImageEnd);
-    std::memcpy(out, core::Images.ReadImage, static_cast<size_t>(end - core::kImageStart + 1));
+// ReadImage from 0x1000 up to and including last, an address inside the image, into out.
+void CopyReadImage(uint8_t* out, int32_t last) {
+    std::memcpy(out, core::Images.ReadImage, static_cast<size_t>(core::ImageIndex(last) + 1));
 }
 
 } // namespace
@@ -223,8 +256,10 @@
         }
         const int32_t result = ProcedureLauncher(kProcRead);
         // ReadImage is copied whatever the launcher returned; data must hold the bytes from 0x1000
-        // up to the flash end.
-        CopyReadImage(data);
+        // up to the flash end. The end is clamped to the image: a flash end of 0xFFFF copies
+        // 0xF000 bytes, and an end below kImageStart still copies one byte.
+        const int32_t end = std::clamp(core::FlashEndAddress(), core::kImageStart, core::kImageEnd);
+        CopyReadImage(data, end);
         return result;
     });
 }
@@ -276,31 +311,31 @@
 
 int32_t F_Put_Byte_to_Buffer(int32_t address, uint8_t byte) {
     return Guarded<int32_t>(0, [&] {
-        if (!InBuffer(address)) {
-            return 0;
-        }
-        Lib.WriteBuffer[static_cast<size_t>(address)] = byte;
+        if (!kBufferWindow.Contains(address)) {
+            return 0;
+        }
+        *BufferAt(Lib.WriteBuffer, address) = byte;
         return 1;
     });
 }
 
 int32_t F_Copy_Buffer_to_Flash(int32_t address, int32_t size) {
     return Guarded<int32_t>(0, [&] {
-        if (!CopyRangeValid(address, size)) {
+        if (!FlashRangeValid(address, size)) {
             return 0;
         }
         // The buffer index is the target address: address 0x2000 with size 16 writes
         // WriteBuffer[0x2000..0x200F].
-        return WriteData(address, size, Lib.WriteBuffer.data() + address);
+        return WriteData(address, size, BufferAt(Lib.WriteBuffer, address));
     });
 }
 
 int32_t F_Copy_Flash_to_Buffer(int32_t address, int32_t size) {
     return Guarded<int32_t>(0, [&] {
-        if (!CopyRangeValid(address, size)) {
-            return 0;
-        }
-        return ReadData(address, size, Lib.ReadBuffer.data() + address);
+        if (!FlashRangeValid(address, size)) {
+            return 0;
+        }
+        return ReadData(address, size, BufferAt(Lib.ReadBuffer, address));
     });
 }
 
@@ -309,15 +344,15 @@
         const int32_t result = ProcedureLauncher(kProcRead);
         // Copies the whole image into ReadBuffer at the same addresses, whatever the launcher
         // returned.
-        std::memcpy(Lib.ReadBuffer.data() + core::kImageStart, core::Images.ReadImage,
-                    static_cast<size_t>(core::kImageSize));
+        CopyReadImage(BufferAt(Lib.ReadBuffer, core::kImageStart), core::kImageEnd);
         return result;
     });
 }
 
 int32_t F_Get_Byte_from_Buffer(int32_t address) {
-    return Guarded<int32_t>(
-        0, [&] { return InBuffer(address) ? Lib.ReadBuffer[static_cast<size_t>(address)] : 0; });
+    return Guarded<int32_t>(0, [&] {
+        return kBufferWindow.Contains(address) ? *BufferAt(Lib.ReadBuffer, address) : 0;
+    });
 }
 
 int32_t F_GetReportMessageChar(int32_t index) {
@@ -361,10 +396,10 @@
 
 int32_t F_Put_Byte_to_Password_Buffer(int32_t address, uint8_t byte) {
     return Guarded<int32_t>(0, [&] {
-        if (!InPassword(address)) {
-            return 0;
-        }
-        core::Passwords.BslPassword[address - core::kPasswordStart] = byte;
+        if (!kPasswordWindow.Contains(address)) {
+            return 0;
+        }
+        core::Passwords.BslPassword[kPasswordWindow.Index(address)] = byte;
         // A single byte is enough to mark the password as loaded.
         LibSettings.PasswordLoaded = 1;
         return 1;
@@ -387,10 +422,10 @@
 
 int32_t F_Get_Byte_from_Password_Buffer(int32_t address) {
     return Guarded<int32_t>(-1, [&] {
-        if (!InPassword(address)) {
+        if (!kPasswordWindow.Contains(address)) {
             return -1;
         }
-        return core::Passwords.BslPassword[address - core::kPasswordStart];
+        return core::Passwords.BslPassword[kPasswordWindow.Index(address)];
     });
 }
 
@@ -398,19 +433,19 @@
     return Guarded<int32_t>(0, [&] {
         // Only the start is checked here; RamWrite refuses a size below 1 or one that runs past
         // the buffer end.
-        if (!InBuffer(address)) {
-            return 0;
-        }
-        return RamWrite(address, Lib.WriteBuffer.data() + address, size);
+        if (!kBufferWindow.Contains(address)) {
+            return 0;
+        }
+        return RamWrite(address, BufferAt(Lib.WriteBuffer, address), size);
     });
 }
 
 int32_t F_Copy_RAM_to_Buffer(int32_t address, int32_t size) {
     return Guarded<int32_t>(0, [&] {
-        if (!InBuffer(address)) {
-            return 0;
-        }
-        return RamRead(address, Lib.ReadBuffer.data() + address, size);
+        if (!kBufferWindow.Contains(address)) {
+            return 0;
+        }
+        return RamRead(address, BufferAt(Lib.ReadBuffer, address), size);
     });
 }
 
